A bitmap owned by a squadron whose record has an empty or all-blank name decodes to an empty or blank owner with no error, so the user cannot tell which squadron it belongs to. Show "Escadrille n°$05" instead, with the bitmap name's own two digits, as aces already do.

For a part below the default range, decodeBitmapName reads the owner from the seventh and eighth characters. A number from F::FirstAce on becomes "As n°$" followed by those two characters. Any smaller number goes through row(squadronNames, owner), and the entry is stored as it is. row only checks that the index is inside the list, so an entry that exists but holds no text counts as a success. The owner is then set to an empty or blank string and d.error stays empty, which looks like a decoded bitmap whose owner has been lost.

Take "011B0205.BMP" with a squadron list whose entry 5 is an empty string. Today the owner is that empty string. With the new fallback it is "Escadrille n°$05". If entry 5 is "Jasta", the owner is "Jasta" both before and after.

I put the fallback in the decoder because both the command-line tool and the file list viewer call decodeBitmapName, so both get the same text. Throwing an Error would be wrong here: the digits are valid and the record exists, only its name is missing. The ace branch already sets the pattern of a label, "n°$" and the name's own characters, so I reuse it. The two characters are taken once and serve both branches, which keeps the case in which they are written. The lookup still goes through row, so a number past the end of the list ends the decoding with the same list index message as today.

I use trimmed() only to decide whether a name is blank. A name with text is returned untouched, including any spaces around it. A test should pin down an empty entry, an entry made only of spaces, a name with a trailing space that comes back unchanged, and an index outside the list that still gives an error and no owner. The ace text for 0xBE should stay "As n°$BE". The nationality branch for default parts does not use squadron names, so it needs no change.

@@ -36,6 +36,17 @@
     if (index < 0 || index >= list.size())
         throw Error(msg::listIndex(index));
     return list.at(index);
+}
+
+// The owner text of a squadron record. A record whose name is empty or only blanks is shown by its
+// number, such as "Escadrille n°$05", with the two characters of the bitmap name; any other name is
+// given as it stands.
+QString squadronOwner(const QStringList &squadronNames, int record, const QString &digits)
+{
+    const QString &squadron = row(squadronNames, record);
+    if (squadron.trimmed().isEmpty())
+        return QStringLiteral("Escadrille n°$") + digits;
+    return squadron;
 }
 
 } // namespace
@@ -111,12 +122,13 @@
         } else {
             d.part = row(tables::partNames(), part);
             const int owner = hexPair(name, 7);
+            const QString digits = name.mid(6, 2);
             // 0xBE is 190, the first ace, shown as "As n°$BE" with the name's own two characters.
             // 0xBD is 189 and is still looked up among the squadrons.
             if (owner >= F::FirstAce)
-                d.owner = QStringLiteral("As n°$") + name.mid(6, 2);
+                d.owner = QStringLiteral("As n°$") + digits;
             else
-                d.owner = row(squadronNames, owner);
+                d.owner = squadronOwner(squadronNames, owner, digits);
         }
     } catch (const Error &e) {
         d.error = e.message();
